The command tests never exercise "Новый набор", the command that throws away a whole loaded set. A mistake there could lose the user's photographs without a question, or leave old data behind, and these tests would still pass.

Please cover the command from the analysis window. Answering No must keep the set, its map and its circle. Answering Yes must empty them, while the chosen intensity definition and the detection settings stay. With nothing loaded, no question is asked. After emptying, a slot must accept a file of another size as its first one.

The tests here drive the analysis window through its own buttons, but none of them touches `CommandNew` or `NewSet`. The sample test ends when the sphere button has handed over to the statistics window, and the subtraction test ends with one slot loaded and no map. Both endings are good starting points for "Новый набор", because each one leaves a real state that the command has to keep or discard.

The command matters more than most because it is destructive. `ExportForm` promises a confirmation when a set is loaded, and `AppState::emptySet` promises to release the slots, dimensions, image store, result map and circle while keeping the intensity definition and the detection settings. These are two separate promises, one about asking and one about what is released. I want a check on each side of the answer, not only on the path where the user agrees.

The question is normally a modal Yes/No box, which would block a test. `SetQuestionInterceptor` in `windows/messages.h` exists for this purpose, so I use it and do not hunt for a message box with a timer. I wrap it in a small `Answers` struct that installs the interceptor in its constructor and clears it in its destructor. The destructor matters because a failing `QVERIFY` returns from the test function early, and an interceptor that still held a pointer to a dead local would then corrupt the next test.

`Answers` starts with `yes` set to false, so a test that forgets to choose gets the harmless answer. It also counts the questions in `asked`. Without the count, a No case could pass simply because the button did nothing at all, and a Yes case could pass although the window never asked. I keep the struct in this file and not in the shared helpers, since only these tests need it for this purpose.

The sample test is where the full case belongs, because by its end it has a complete set, a drawn map and a circle. Clicking `CommandNew` with the answer No has to give `asked` equal to 1, `setComplete()` still true, `mapShown()` still true and a radius still at 20.0. Clicking it again with Yes has to give `asked` equal to 2, no slot loaded, an empty `ImageStore`, an empty `ResultMap`, no circle, no map shown and `Image19` hidden. `IntensityMode` must still be `kModeMax`, which differs from the default `kModeMean`, so a reset to the default would be caught.

The subtraction test gives a different angle. Its slot 2 picture shows `QColor(70, 0, 15)` after the second file, and today the test stops there. I empty the set and then choose a 12 by 16 file with the colour 40, 80, 120 for the same slot. The expected outcome is `SetWidth` 12, `SetHeight` 16 and the stored values 40, 80 and 120 at cell (3, 4). If that file were wrongly subtracted from the old content, the same cell would hold 30, 0 and 0, so the values tell the two outcomes apart. `SubtractNext[1]` must then be true, because the file counts as the first one in the slot.

In the same test I set `WeightKernel[0][0]` to 50 just before emptying and expect 50 afterwards. This shows that a real emptying, and not merely an early return, leaves the detection settings alone. I do not count the questions here, because the sample test already pins down the confirmation for a loaded set.

The remaining case is a window with nothing loaded. The settings test suits it, since it never opens a file and ends with settings the user has changed. There I call `form.NewSet()` directly and not through the button, because `updateCommands` enables only what can act now, and the button is probably disabled for an empty set. A click on a disabled button would make the check meaningless. The expectation is `asked` equal to 0, with the weight 4 and the show mode 1 kept.

After each click I wait with `waitIdle()`, as the window's commands may start or finish work beside the event loop. I leave out what the declarations do not settle, such as the zoom factor after emptying. Pinning that down would turn a guess into a requirement. The message interceptor stays active in all three tests, so an unexpected message box would also fail them.

Beyond these cases, the file needs `windows/messages.h` among its includes, as it now uses a function declared there directly. The description at the top lists what the tests cover, so it has to mention emptying the set as well. The program itself stays as it is, and the checks that are already there keep their place and their meaning.

@@ -1,7 +1,8 @@
 // The analysis window's commands and the windows they open: the settings
 // window bound to the detection settings, the help window, the intensity
 // options, the sample set in one step, the manual three-point circle,
-// subtraction of a second file in a slot, the progress bar and the marker pulse.
+// subtraction of a second file in a slot, emptying the set for a new one, the
+// progress bar and the marker pulse.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "state/app_state.h"
 #include "windows/export_form.h"
 #include "windows/help_forms.h"
+#include "windows/messages.h"
 #include "windows/open_form.h"
 #include "windows/picture_button.h"
 #include "windows/settings_form.h"
@@ -24,6 +26,19 @@
 
 using namespace ps;
 using namespace ps::ui;
+
+// Answers the window's Yes/No questions while it lives, and counts them.
+struct Answers {
+  bool yes = false;
+  int asked = 0;
+  Answers() {
+    SetQuestionInterceptor([this](const ps::Message&) {
+      ++asked;
+      return yes;
+    });
+  }
+  ~Answers() { SetQuestionInterceptor({}); }
+};
 
 class CommandsTest : public QObject {
   Q_OBJECT
@@ -86,6 +101,13 @@
       s->accept();
     });
     form.Image1->trigger();
+
+    // "Новый набор" with nothing loaded asks nothing and keeps the settings.
+    Answers answers;
+    form.NewSet();
+    QCOMPARE(answers.asked, 0);
+    QCOMPARE(state.Detection.WeightKernel[2][2], 4.0f);
+    QCOMPARE(state.Detection.ShowMode, 1);
     QVERIFY(messages.seen.empty());
   }
 
@@ -196,6 +218,28 @@
     form.Image19->trigger();
     QVERIFY(handed);
     ExportForm::StatisticsOpener() = {};
+
+    // "Новый набор" asks first: No leaves the set, its map and its circle.
+    Answers answers;
+    form.CommandNew->click();
+    QVERIFY(form.waitIdle());
+    QCOMPARE(answers.asked, 1);
+    QVERIFY(state.setComplete());
+    QVERIFY(form.mapShown());
+    QCOMPARE(state.Circle.CircleRadius, 20.0);
+    // Yes empties all of it; the chosen intensity definition stays.
+    answers.yes = true;
+    form.CommandNew->click();
+    QVERIFY(form.waitIdle());
+    QCOMPARE(answers.asked, 2);
+    QVERIFY(!state.anySlotLoaded());
+    QVERIFY(state.ImageStore.empty());
+    QVERIFY(state.ResultMap.empty());
+    QVERIFY(!state.Circle.exists());
+    QVERIFY(!form.mapShown());
+    QVERIFY(form.Image19->isHidden());
+    QCOMPARE(state.IntensityMode, static_cast<int32_t>(kModeMax));
+    QVERIFY(messages.seen.empty());
   }
 
   void secondFileInASlotIsSubtracted() {
@@ -220,6 +264,24 @@
     const QImage view = form.ViewPictures[1]->image();
     QCOMPARE(view.pixelColor(2 * 9 + 1, 3 * 9 + 1), QColor(70, 0, 15));
     QVERIFY(!form.mapShown());
+
+    // After "Новый набор" the slot takes a file of another size as its first
+    // one; the detection settings stay.
+    state.Detection.WeightKernel[0][0] = 50;
+    Answers answers;
+    answers.yes = true;
+    form.CommandNew->click();
+    QVERIFY(form.waitIdle());
+    QVERIFY(!state.anySlotLoaded());
+    QCOMPARE(state.Detection.WeightKernel[0][0], 50.0f);
+    wt::WriteFile(dir.filePath("other.bmp"), wt::Bmp24(12, 16, 40, 80, 120));
+    wt::ChooseFile(form, 2, dir.path(), "other.bmp");
+    QCOMPARE(state.SetWidth, 12);
+    QCOMPARE(state.SetHeight, 16);
+    QCOMPARE(int(state.ImageStore.at(3, 4, 0, 2)), 40);
+    QCOMPARE(int(state.ImageStore.at(3, 4, 1, 2)), 80);
+    QCOMPARE(int(state.ImageStore.at(3, 4, 2, 2)), 120);
+    QVERIFY(state.SubtractNext[1]);
     QVERIFY(messages.seen.empty());
   }
 };
